The log window tests accept some results where a line ends up in the wrong place. The batch test only counts the model's row signals and looks at where a removal starts. A model that announces the wrong rows therefore passes, although a real view would show a wrong list. The test that mixes threads with the main thread notices a main-thread line that arrives too early, but not one that arrives after thread lines logged later than it. Both tests should fail in these cases, and the ordering check should not depend on lucky thread timing.

Two tests here promise more than they check, and the weakness is the same in both. The batch test is meant to show that a view can follow the model through its signals, and the threading test is meant to show that lines keep the order in which they were logged. In each, a line can sit in the wrong place on the receiving side while every assertion holds.

In the batch test, the rowsRemoved handler stores `first` and ignores the last row, while the rowsInserted handler takes no arguments and only increments `inserted`. The modelReset handler is a counter too. The content comparison uses `model.lines()`, which reads the model directly. Nothing connects the announced ranges to that content, so a wrong range goes unnoticed.

The case with 4990 held and a batch of 20 shows this. The final list has 5001 rows, numbered 10 to 5010, so a correct model removes rows 0 to 8 and then inserts rows 4981 to 5000. If it announced a removal of row 0 alone, the present lines would record a removal from 0 and one insertion, and pass. A view that trusts those signals would keep eight rows it should have dropped.

The direct answer is to let the test do what a view does. I start a `shown` list from the model after the first fill and change it only from inside the handlers: a removal cuts out exactly the announced range, an insertion appends the announced rows as the model then reports them, and a reset reads everything again. At the end, `shown` has to equal `model.lines()`. With the faulty removal above, `shown` has 4989 entries when the insertion at 4981 arrives, so the position check fails and the final comparison fails as well.

I considered asserting exact ranges per case by adding columns to the table. That repeats arithmetic the model already does and ties the test to one order of removal and insertion. Replaying needs no new numbers and accepts any sequence that leads a view to the right list. The existing limit on the number of signals stays beside it, because a replay alone would also accept one signal per line.

The insertion handler also expects `first` to equal `shown.size()`. LogLines documents its insertion as being at the end, so this is part of its contract and not a guess about its implementation. Because the handler appends instead of inserting at `first`, a wrong position produces a failed expectation and not an out-of-range insertion. The removal is built from two `mid` calls for the same reason, as they tolerate a range beyond the end.

The threading test has a gap of a different shape. Each main line carries the counts the threads had reached before it was logged, and `ASSERT_GE` demands that those thread lines have already passed. That bounds the main line from one side only. Nothing says that a thread line logged after a main line must also come after it, so a main line delivered late is accepted.

Take the counts 10, 4 and 0 for "main 2". Suppose that call returns and thread 1 then logs "t1 4", but the port receives "t1 4" first. When "main 2" is reached, `next` holds 10, 5 and 0, which satisfies the lower bound, and each source's own numbering is intact. With the new check, thread 1 has noted three main lines before "t1 4", while `mains` is still 2 at that point, so the assertion fails as it should.

To get that other bound, the main thread publishes in `mainLogged` how many of its lines are logged, and each thread reads it just before logging its own line. The order of these steps matters. The store has to follow the return of `LogToWindow`, and the read has to precede the thread's call; otherwise a thread could claim a main line that is not logged yet, and the test would fail for a correct program. The bound is again an inequality, because more main lines may arrive between the read and the thread's line.

Each thread writes only its own vector in `mainsBefore`, sized before any thread starts, and the main thread reads them after the joins, so they need no lock. I could instead attach the count to the message text, but then the expected strings would depend on timing and the simple per-thread comparison would be lost. Since the thread number parsed from a line now indexes two arrays, I also check it against `kThreads` before using it.

Timing is the remaining trap. On a machine where the threads finish before the main thread logs anything, every noted count would be 0 and the new check would prove nothing. So each thread pauses at half its lines until three main lines are logged, which makes every noted count in the second half at least 3. This cannot deadlock: the main loop runs until all threads are done and logs one line per pass, so the threads are always released.

None of this asks the program for new behaviour. The replay relies on what any item model owes its views, and the second bound relies on a main-thread line taking its place before the call returns, which is how the log function is meant to work, though I should still confirm it there. The test file already uses `std::array` and `std::vector` without including their headers directly, so I include both while relying on them further.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using testsupport::processEventsUntil;
 
@@ -74,15 +76,31 @@
         // Connected after the first fill, so that only the batch under test is counted.
         QList<int> removedFrom;
         int inserted = 0, reset = 0;
+        // What a view would show: changed by the signals alone, in the rows they name.
+        QStringList shown = model.lines();
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int) { removedFrom << first; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
+                         [&](const QModelIndex&, int first, int last) {
+                             removedFrom << first;
+                             shown = shown.mid(0, first) + shown.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int first, int last) {
+                             ++inserted;
+                             EXPECT_EQ(first, shown.size()); // at the end
+                             for (int row = first; row <= last; ++row)
+                                 shown << model.index(row).data().toString();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+            ++reset;
+            shown = model.lines();
+        });
         model.append(numbered(c.held + 1, c.held + c.batch));
         ASSERT_EQ(model.rowCount(), c.count);
         EXPECT_EQ(model.index(0).data().toString(), QString::number(c.first));
         EXPECT_EQ(model.index(c.count - 1).data().toString(), QString::number(c.last));
         EXPECT_EQ(model.lines(), oneByOne(numbered(1, c.held), numbered(c.held + 1, c.held + c.batch)));
+        // The signals named the right rows: a view that followed them holds the same lines.
+        EXPECT_EQ(shown, model.lines());
         // A view hears of the batch at most twice: never once per line.
         EXPECT_EQ(reset, c.reset ? 1 : 0);
         // Short of a reset, one removal and one insertion are allowed, and the empty batch may
@@ -171,6 +189,13 @@
     constexpr int kThreads = 3;
     constexpr int kLines = 2000;
     std::atomic<int> logged[kThreads] = {};
+    // The main-thread lines logged so far, and for each line of each thread how many those were
+    // just before it was logged. A thread writes its own list only; they are read after the join.
+    std::atomic<int> mainLogged{0};
+    std::vector<int> mainsBefore[kThreads];
+    for (auto& counts : mainsBefore)
+        counts.resize(kLines);
+    constexpr int kMainsAwaited = 3;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -178,6 +203,12 @@
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
+                // Half way, wait for a few main-thread lines: threads that ran through before the
+                // first of them would leave nothing to compare. The main loop below logs until
+                // the threads are done, so the wait ends.
+                while (i == kLines / 2 && mainLogged < kMainsAwaited)
+                    std::this_thread::yield();
+                mainsBefore[t][i] = mainLogged.load();
                 core::LogToWindow(&port, QStringLiteral("t%d %d"), t, i);
                 logged[t].store(i + 1);
             }
@@ -199,6 +230,8 @@
             counts[t] = logged[t].load();
         core::LogToWindow(&port, QStringLiteral("main %d"), static_cast<int>(before.size()));
         before << counts;
+        // Only now that the call has returned: a thread that reads this count logs after the line.
+        mainLogged.store(static_cast<int>(before.size()));
         QCoreApplication::processEvents();
     }
     for (auto& th : threads)
@@ -215,14 +248,20 @@
             ASSERT_EQ(line, QStringLiteral("main %1").arg(mains));
             // A lower bound: with counts of 10, 4 and 0, the lines "t0 9" and "t1 3" must already
             // have passed. Threads may log more between the reading of the counts and the main
-            // line, so equality cannot be asked for.
+            // line, so equality cannot be asked for. A main line that comes too late is caught at
+            // the thread lines below.
             for (int t = 0; t < kThreads; ++t)
                 ASSERT_GE(next[t], before[mains][t]) << line.toStdString() << " came before a line of thread " << t;
             ++mains;
             continue;
         }
         const int t = line.mid(1, 1).toInt();
+        ASSERT_LT(t, kThreads) << line.toStdString();
         ASSERT_EQ(line, QStringLiteral("t%1 %2").arg(t).arg(next[t]));
+        // The other side: a thread that had seen 3 main lines logged before its own line must find
+        // "main 0" to "main 2" ahead of it. More may have come since, so this is a bound as well.
+        ASSERT_GE(mains, mainsBefore[t][next[t]])
+            << line.toStdString() << " came before a main line logged earlier";
         ++next[t];
     }
     EXPECT_EQ(mains, before.size());
